The palette tests check colours on the plain light theme only. They do not show that a theme which changes a single colour role also changes the roles that answer through it, although a comment describes such a chain for role 15. They also never ask for text colours on a theme that reports itself as dark, or on a background that is invalid or fully transparent. Theme authors rely on both behaviours, and a regression in either would go unnoticed. Please cover them in the tests, with the library itself left as it is.

The colour test compares each role with a literal and then checks that role 15 has alpha 56, with the remark that the answer comes through 11, 4 and 3. That check cannot prove the remark. If `Cpalette::color` returned a hard-coded black with alpha 56 for role 15, the assertion would still pass. The chain only matters to a subclass, because the header promises that a role answering as another role asks its own virtual again.

Metrics already have the right tool for this. `WideBorderPalette` overrides metric role 0 alone, so any other role that changes with it must have asked for role 0 through the virtual call. I want the same for colours, so I add `TintedPalette`, which overrides colour role 3 alone. Its tint is `QColor(200, 0, 80)`, which differs from the base answer in both its channels and its alpha. With the plain palette `color(15)` is black with alpha 56, while with `TintedPalette` it must be the opaque tint. A literal anywhere along the path would leave black with alpha 56 in that place, and the comparison would fail.

I assert roles 3, 4, 11 and 15 separately instead of looking only at role 15. If a link breaks, the failing lines then show where the chain stops. I also check that role 16 keeps `QColor(0x2C, 0x2B, 0x30)`, so that an override leaking into an unrelated role is noticed. I leave the other roles with alpha 56 out, because an equal value does not prove that they ask for role 3.

The second gap concerns the theme's own darkness. The header says that `textColor()` is colour 17 on a dark theme and colour 16 otherwise, and that `textColorOn()` treats an invalid or transparent background as dark when the theme is. The existing text colour check reads `palette.textColor()` on the plain theme, so it can only reach the light answer. A `textColor()` that ignored `isDark()` and always returned colour 16 would satisfy it.

`DarkPalette` therefore overrides `isDark()` and nothing else. I considered giving it a set of dark colours as well, as a real dark theme probably would, but then a wrong result could come from either the colours or the flag. With the base colours kept, the choice between roles 16 and 17 depends on the flag alone. `textColorOn(QColor())` must give `QColor(0x2C, 0x2B, 0x30)` on the plain palette and `QColor(0xF4, 0xF4, 0xF4)` on `DarkPalette`, and `Qt::transparent` must give the same pair. The transparent case deserves its own check, because that colour is valid and its channels are black, so code that tested only `isValid()` could take it for a dark background on the light theme.

An opaque background must still win over the theme. On `DarkPalette`, white has to give the dark text of role 16 and black the light text of role 17. Without the white case, an implementation that returned colour 17 for everything on a dark theme would pass. The faded text colour is documented as the text colour at opacity 1, so on the dark theme it should have the channels of role 17. I compare `rgb()`, which ignores alpha, and check the alpha separately with the same 0.57 and 0.003 that the light case uses.

The overlay functions also accept a missing background, and they probably follow the same rule. The header states that rule only for the text colour, however, so I do not fix an expectation for the overlays here.

The comment at the top of the file speaks of two subclasses that each override one role, which stops being true once there are four and one of them overrides no role at all. I reword it to describe the role overrides in general and mention the `isDark()` subclass separately. Everything else is additional assertions, and the library needs no change because they all follow from behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks the lookup functions of Cpalette, which turn a role number into a metric, colour, colour
  * set, margin, size, opacity, arrow, icon path or style sheet. Several tests hold an array indexed
  * by the role, so inserting a value shifts the roles after it. Some roles are answered by asking
- * another role through a virtual call, and the two subclasses override one role to make that
- * visible. The last tests put a sheet and label styles on real widgets and read the result back.
+ * another role through a virtual call, and the subclasses that override one role make that
+ * visible. One more subclass overrides isDark() alone, to reach the text colours of a dark theme.
+ * The last tests put a sheet and label styles on real widgets and read the result back.
  */
 #include "uilib/paint/colorfunctions.h"
 #include "uilib/style/cpalette.h"
@@ -20,6 +21,22 @@
 {
 public:
     int metric(int role) const override { return role == 0 ? 5 : Cpalette::metric(role); }
+};
+
+// Overrides colour role 3 alone, the counterpart of WideBorderPalette for colours. The tint is
+// opaque, so it differs from the base theme's answer in alpha as well.
+class TintedPalette : public Cpalette
+{
+public:
+    QColor color(int role) const override { return role == 3 ? QColor(200, 0, 80) : Cpalette::color(role); }
+};
+
+// Reports a dark theme but keeps the base colours, so that only the choice between the text
+// colours of roles 16 and 17 depends on it.
+class DarkPalette : public Cpalette
+{
+public:
+    bool isDark() const override { return true; }
 };
 
 // A theme whose menu colours are translucent: the sheet must still hold opaque colours.
@@ -76,6 +93,14 @@
     for (int role = 0; role < int(std::size(expected)); ++role)
         EXPECT_EQ(palette.color(role), expected[role]) << role;
     EXPECT_EQ(palette.color(15).alpha(), 56); // through 11, 4 and 3
+    // So a subclass changing role 3 changes all four, and leaves the text colour alone.
+    TintedPalette tinted;
+    const QColor tint(200, 0, 80);
+    EXPECT_EQ(tinted.color(3), tint);
+    EXPECT_EQ(tinted.color(4), tint);
+    EXPECT_EQ(tinted.color(11), tint);
+    EXPECT_EQ(tinted.color(15), tint);
+    EXPECT_EQ(tinted.color(16), QColor(0x2C, 0x2B, 0x30));
     // The default text colour is role 16; over black the palette switches to the light text of
     // role 17.
     EXPECT_EQ(palette.textColor(), QColor(0x2C, 0x2B, 0x30));
@@ -87,6 +112,30 @@
     // The tolerance leaves room for alpha rounded to 8 bits: 0.57 * 255 is 145.35, and 145 / 255
     // is about 0.5686.
     EXPECT_NEAR(palette.fadedTextColor().alphaF(), 0.57, 0.003);
+}
+
+TEST(PaletteTables, TextColourFollowsTheTheme)
+{
+    const QColor darkText(0x2C, 0x2B, 0x30);  // role 16
+    const QColor lightText(0xF4, 0xF4, 0xF4); // role 17
+    // Valid, with black channels, yet it must not count as a dark background by itself.
+    const QColor transparent(Qt::transparent);
+
+    Cpalette light;
+    EXPECT_FALSE(light.isDark());
+    EXPECT_EQ(light.textColorOn(kInvalid), darkText);
+    EXPECT_EQ(light.textColorOn(transparent), darkText);
+
+    DarkPalette dark;
+    EXPECT_EQ(dark.textColor(), lightText);
+    EXPECT_EQ(dark.textColorOn(kInvalid), lightText);
+    EXPECT_EQ(dark.textColorOn(transparent), lightText);
+    // An opaque background decides by itself, whatever the theme is.
+    EXPECT_EQ(dark.textColorOn(QColor(255, 255, 255)), darkText);
+    EXPECT_EQ(dark.textColorOn(QColor(0, 0, 0)), lightText);
+    // rgb() ignores the alpha, which is checked with the tolerance used for the light theme.
+    EXPECT_EQ(dark.fadedTextColor().rgb(), lightText.rgb());
+    EXPECT_NEAR(dark.fadedTextColor().alphaF(), 0.57, 0.003);
 }
 
 TEST(PaletteTables, ColourSetsRoleByRole)
